Make the porter's model face the direction it walks or is told to face. Move takes a world direction, but the model's heading is worked out in the porter's own space, so a rotated porter walks one way while its model looks another. A model placed above or below the porter's origin tips up or down as well, and an input of zero should leave its facing alone. The vertical part of Move's input should also stop counting towards IsMoving and the walking speed. SetRotation should follow the same facing rules, with its direction read as a world direction.

Move hands the mover input.x and input.z as world motion, and the header documents the argument as a world direction. The same input is then written into the aim point with setLocalPosition. The aim point is a child of the porter, so those numbers are read in the porter's own axes. The two readings agree only while the porter has no rotation. SetRotation has the same pattern, so both functions need the same correction.

Take a porter yawed by 90 degrees and an input of (0, 0, 1). The mover walks it along world +z. The aim point gets the local position (0, 0, 1), which that yaw turns into world +x, so the model looks 90 degrees away from the walk. If I pass the direction through InverseTransformDirection first, the local position becomes (-1, 0, 0) apart from rounding. The porter's rotation carries that back to world +z, and the model faces the walk.

The second problem is height. The aim point sits at the porter's origin height, while LookAt measures from the model's own position. With the porter at (0, 1, 0), its model at local (0, -1, 0) and an input of (1, 0, 0), the aim is at world (1, 1, 0) and the model is at (0, 0, 0). The model therefore pitches up by 45 degrees. Shorter inputs make the pitch steeper, because the horizontal distance shrinks and the height difference does not. Replacing the aim's y with the model's y gives (1, 0, 0), and the look direction is level.

An input of zero is the extreme case of this. The aim point then lies on the porter's origin, so an offset model is asked to look straight up or down. When the two positions coincide, LookAt receives its own position, and the result depends on how the engine treats a zero-length direction. It probably keeps the rotation, but I do not want the facing to rest on that. With no horizontal direction there is nothing to face, so I return before LookAt, although the aim point still goes back to the origin.

The third problem is the vertical part of Move's input. The header says it is not used, yet both SqrMagnitude calls include it. An input of (0, 0.5, 0) has a squared length of 0.25, so isMoving_ becomes true although nothing is walked. An input of (1, 1, 0) is normalized to roughly 0.71 on x, so at speed 5 the porter walks about 3.5 units/s instead of 5. Setting input.y to zero before both checks gives false in the first case and the full 5 units/s in the second. PlayerInputController forwards its direction to Move, and that direction is probably flat already, so ordinary play should not change speed.

Move and SetRotation need the same steps in the same order, so I put them in one file-local function, FaceDirection, which takes the transforms it works on. It needs no new member, so the class declaration stays as it is. Move calls it with a model that may be missing, because today the aim point is placed even then. SetRotation keeps its own early return for a missing model or aim point.

I considered dropping the aim point and setting the model's rotation from the direction. However, modelLookAt() gives that transform to anyone who asks, and a point that no longer follows the walk would mislead them. I also considered moving it to the model's height, but that would change its local position for readers even when the porter is not rotated. Correcting only the y of the point given to LookAt leaves the local position at (x, 0, z) for an unrotated porter. A model shifted sideways from the origin still aims at a point around the porter, as it does today, and I leave that alone.

The comment at the top of the file says that the aim point is placed in this object's local space and that its world position goes to LookAt. Neither half describes the new behaviour properly, so the comment has to change too. It should say that both functions take world directions and that the model looks from its own height.

Tests should yaw the porter by 90 degrees, walk along +z and expect the model's forward to be +z within a tolerance, then repeat that through SetRotation. Another should lower the model by one unit, expect a level forward while walking, and expect the same rotation after a zero input. Two short cases for Move, (0, 0.5, 0) and (1, 1, 0), pin IsMoving and the walking speed.

@@ -1,9 +1,10 @@
 /*
  * Carries out one walking step per call and keeps the model facing the walk. Awake has to run
  * first: it fetches the character mover and creates the child transform that serves as an aim
- * point. Move and SetRotation place that point in this object's local space, then give its world
- * position to the model's LookAt. Move does nothing while the mover is missing or disabled, which
- * is how SetCharControllerActive stops the walk.
+ * point. Move and SetRotation take world directions: they place that point beside this object along
+ * the horizontal part of the direction, whatever this object's own rotation, and the model looks
+ * towards it from its own height, so it turns without tipping. Move does nothing while the mover is
+ * missing or disabled, which is how SetCharControllerActive stops the walk.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -14,6 +15,28 @@
 #include "engine/time/Time.h"
 
 namespace Halcyra::GamePlay {
+
+namespace {
+
+// Turns the model to the horizontal part of a world direction. `lookAt` is a child of `owner`, so
+// the direction is brought into the owner's space first: with the owner yawed by 90 degrees, world
+// (0, 0, 1) is stored as (-1, 0, 0). A missing model still gets its aim point placed.
+void FaceDirection(const Engine::Transform& owner, Engine::Transform& lookAt, Engine::Transform* model,
+                   Engine::Vector3 direction) {
+    direction.y = 0.0f;
+    lookAt.setLocalPosition(owner.InverseTransformDirection(direction));
+    // Without a direction the aim point lies on the owner's origin, which says nothing about where
+    // to face; the model keeps the facing it has.
+    const bool hasDirection = direction.x != 0.0f || direction.z != 0.0f;
+    if (!model || !hasDirection) return;
+    // The model may sit above or below the owner's origin; aiming at its own height keeps it
+    // upright.
+    Engine::Vector3 aim = lookAt.position();
+    aim.y = model->position().y;
+    model->LookAt(aim);
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
     controller_ = GetComponent<Engine::CharacterController>();
@@ -30,7 +53,10 @@
 void PlayerMovement::Move(Engine::Vector3 input) {
     Engine::CharacterController* mover = controller_.get();
     if (!mover || !mover->enabled()) return;
-    // Compares squared lengths, so 0.01 stands for a deflection of 0.1.
+    // Only the horizontal part walks, so the vertical one must not count in the lengths below:
+    // (1, 1, 0) walks at full speed and (0, 1, 0) is standing still.
+    input.y = 0.0f;
+    // Compares squared lengths, so 0.01 stands for a horizontal deflection of 0.1.
     isMoving_ = input.SqrMagnitude() >= 0.01f;
     // Shortens only long inputs, so a half deflection still walks at half speed: 0.5 at speed 5
     // gives 2.5 units/s.
@@ -50,8 +76,7 @@
     mover->Move(Engine::Vector3{input.x * speed, verticalMovement_, input.z * speed} * dt);
 
     if (Engine::Transform* lookAt = modelLookAt_.get()) {
-        lookAt->setLocalPosition({input.x, 0.0f, input.z});
-        if (Engine::Transform* model = playerModel.get()) model->LookAt(lookAt->position());
+        FaceDirection(*transform(), *lookAt, playerModel.get(), input);
     }
 }
 
@@ -59,8 +84,7 @@
     Engine::Transform* model = playerModel.get();
     Engine::Transform* lookAt = modelLookAt_.get();
     if (!model || !lookAt) return;
-    lookAt->setLocalPosition({direction.x, 0.0f, direction.z});
-    model->LookAt(lookAt->position());
+    FaceDirection(*transform(), *lookAt, model, direction);
 }
 
 void PlayerMovement::SetRotation(Engine::Vector2 direction) {
